After a location is added, the screen only shows the "Location added successfully" bar. The locations are listed newest first, so someone who has scrolled down a long list and then presses Add Location is told that it worked but does not see the new card. They have to scroll up to check the name and address they typed. After a successful add, bring the new location's card into view, along with the success bar. A cancelled or dismissed dialog should leave the scroll position as it is.

Today `_showAddLocationDialog` opens the dialog, awaits its answer and returns early unless the answer is valid and true. On true it calls `safeDisplayInfoBar` with "Location added successfully", and that is its whole reaction. Nothing in that path touches `_list`, so its scroll position is left to chance. The provider keeps its locations newest first, so a new card normally lands at the top. A user who has scrolled to the bottom of a long list therefore gets a confirmation without seeing what it confirms.

The dialog answers with a plain boolean, so the coroutine does not learn which location was created. I could change what the dialog or `addLocation` returns, but both belong to other files, and the screen can find the answer itself. It can remember the ids the provider holds before the dialog opens, then look for an id that was not among them once the answer is true. That needs only `locations()` and `id()`, which are already public.

The obvious shorter route is to set the vertical scroll bar to zero after a success. I prefer not to, because that scrolls to a position and merely assumes that the right card is there. Comparing ids targets the card itself, and it also does nothing when no new location arrived, for instance because the reload after the write failed and left the list empty. `LocationsList` is a `QScrollArea` and offers `item()` by id, so `ensureWidgetVisible` does the rest. I pass a horizontal margin of 0, so that the call asks for no extra sideways room around the card.

Take a provider that holds ids "b" and "a" when the dialog opens, and "c", "b", "a" after the save. At present the answer true gives the success bar and no scrolling. With the new lines the remembered set is "b" and "a", the loop stops at "c", and the scroll to that card is queued before the bar is requested. If the user cancels instead, the early return is taken as it is now, and neither the scroll nor the bar happens.

Timing needs some care. The card may have been created only shortly before the coroutine resumes, and scrolling to a widget that the layout has not placed yet would use the wrong geometry. So I run the scroll through `toolkit::microtask`, on a later turn of the event loop. The list is the context object, so the call is dropped if the list is destroyed first. The lambda keeps the id and not a card pointer, because the cards may change in between, and a missing card is simply skipped.

More than one unknown id is possible. Another desk may add a location, and a fetch may bring it in while this dialog is open; or the dialog may be opened before the first fetch has finished, in which case the remembered set is empty and every location counts as new. In both cases the loop takes the first unknown one in the provider's order, which is the newest. That is most likely the one just saved, though another desk's later addition could win. I accept that, since the only cost is scrolling to a different new card.

The remembered set is a local of the coroutine, so it lives across the `co_await` without a new member in the class. The second half runs only after the `self` check has passed, so using `_list` and `_provider` there is safe. No user-visible text is introduced, so the translation catalogue needs no entry. The comment at the top of the source describes what happens on true, so it should mention the scrolling as well.

A test should fill the provider with enough locations to make the list scroll, move to the bottom, add one through the dialog and let the event loop run. It then checks that the new card lies within the viewport and that the success bar appears. A second case should cancel from the same scrolled position and check that the scroll bar's value has not moved.

@@ -3,7 +3,8 @@
  * Every provider notification, and every language change, goes through _rebuild. _rebuild picks
  * the page from the provider's loading flag, its list and its error. The list's callbacks and both
  * add buttons start coroutines that open a dialog and wait for its answer. On true, they show a
- * success bar; the dialogs and the provider do the writing.
+ * success bar, and an add also scrolls the list to the new location's card; the dialogs and the
+ * provider do the writing.
  */
 #include "screens/locations/locations_screen.h"
 
@@ -27,8 +28,41 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the locations the provider holds now; taken before an add, to tell the new location
+// from the others afterwards.
+QSet<QString> heldLocationIds(const LocationsProvider *provider)
+{
+    QSet<QString> ids;
+    for (const Location &location : provider->locations())
+        ids.insert(location.id());
+    return ids;
+}
+
+// Scrolls the list to the first location whose id is not in knownIds: the newest of them, as the
+// provider lists the newest first. Does nothing when every location is known.
+void revealNewLocation(LocationsList *list, const LocationsProvider *provider,
+                       const QSet<QString> &knownIds)
+{
+    for (const Location &location : provider->locations()) {
+        if (knownIds.contains(location.id()))
+            continue;
+        // On a later turn, when the layout has placed a card made just now. The card is looked up
+        // then, as the list may have changed by that time.
+        toolkit::microtask(list, [list, id = location.id()] {
+            if (LocationListItem *card = list->item(id))
+                list->ensureWidgetVisible(card, 0);
+        });
+        return;
+    }
+}
+
+} // namespace
 
 LocationsScreen::LocationsScreen(QWidget *parent)
     : QWidget(parent)
@@ -118,6 +152,8 @@
 QCoro::Task<> LocationsScreen::_showAddLocationDialog()
 {
     QPointer<LocationsScreen> self(this);
+    // The dialog answers only true or false, so the new location is found by comparing ids.
+    const QSet<QString> knownIds = heldLocationIds(_provider);
     // Made without a parent, as every ContentDialog is, and its answer is awaited.
     auto asking = (new AddLocationDialog(_provider))->exec(this);
     const QVariant answer = co_await std::move(asking);
@@ -125,6 +161,8 @@
     // nothing; the dialog itself reports a failed save.
     if (!self || !answer.isValid() || !answer.toBool())
         co_return;
+    // A list scrolled down would otherwise confirm a card that is out of sight.
+    revealNewLocation(_list, _provider, knownIds);
     SafeUIHelpers::safeDisplayInfoBar(this, Tr::tr("Location added successfully"),
                                       toolkit::InfoSeverity::Success, Tr::tr("Success"));
 }
